When a window's render target is replaced between saving a strip and putting it back, popImage does nothing, so that part of the window may stay blank or stale. The strip's place, including any requested shift, should be repainted by the window in that case too.

popImage takes the RenderTarget out of drawing_ and compares drawing.target() with owner_, the target the pixels were copied from. If the two differ, it simply returns. Refusing to draw is right, because bitmap_ was created by the old target and does not belong to the new one. The trouble is that the strip is forgotten at that moment: drawing_ is already null, nothing is drawn, and no part of the window is marked for painting. The class already has an answer for pixels it does not hold. When the copy in pushImage fails, it keeps the strip's rectangle in unsaved_ and the window in unsavedWindow_, and popImage is documented to invalidate that place so that the next paint draws it again. A replaced target leaves the caller in the same position, so I want the same outcome there.

I could record unsaved_ on every push, but that member is declared as the place of a strip that could not be copied, and each successful pop would then have to reset it. Filling it in at pop time keeps that state out of the normal path, and it also takes the window that the drawing has now. The corner in x_ and y_ and the extent in size_ are enough to rebuild the rectangle. The failure branch in pushImage needs the same rectangle, so a small file-local function can serve both places.

Take a strip saved with its corner at 40, 0 and a size of 3 by 200, whose target is then replaced. Today popImage() returns and invalidates nothing. Afterwards it invalidates the rectangle 40, 0, 43, 200. With popImage(-10, 0) the rectangle becomes 30, 0, 33, 200, which is where the pixels would have been drawn. In pushImage the failure branch still records the same rectangle, since size is right minus left by bottom minus top.

An off-screen target has no window, so invalidateUnsaved has nothing to invalidate and returns. If the target is unchanged, the strip is drawn back as before. A test should save a strip, set another target on the same drawing, pop with a shift, and check the window's update region. A second pop should add nothing, because invalidateUnsaved empties unsaved_. It still has to be checked whether callers that replace a target repaint the whole window anyway; if they do, the extra invalidation costs at most one small repaint.

@@ -7,6 +7,15 @@
 #include "core/Exception.h"
 
 namespace Media {
+
+namespace {
+
+// The strip's place in the window, from its corner and size in target pixels.
+RECT stripPlace(int64_t left, int64_t top, const D2D1_SIZE_U& size) {
+    return {LONG(left), LONG(top), LONG(left + size.width), LONG(top + size.height)};
+}
+
+}  // namespace
 
 bool WindowTemporaryImage::pushImage(RenderTarget& drawing, int32_t x, int32_t y, int32_t width, int32_t height) {
     clear();
@@ -31,7 +40,7 @@
         owner_ = target, size_ = size;
     }
     if (!copy(target, D2D1::RectU(UINT32(left), UINT32(top), UINT32(right), UINT32(bottom)))) {
-        unsaved_ = {LONG(left), LONG(top), LONG(right), LONG(bottom)};
+        unsaved_ = stripPlace(left, top, size);
         unsavedWindow_ = drawing.window();
         return false;
     }
@@ -53,7 +62,14 @@
         return;
     }
     RenderTarget& drawing = *std::exchange(drawing_, nullptr);
-    if (drawing.target() != owner_) return;
+    // The pixels belong to the target they were copied from: once that is replaced they cannot
+    // be drawn, so the window paints the strip's place itself.
+    if (drawing.target() != owner_) {
+        unsaved_ = stripPlace(int64_t(x_), int64_t(y_), size_);
+        unsavedWindow_ = drawing.window();
+        invalidateUnsaved(dx, dy);
+        return;
+    }
     RenderTarget::Scope scope(drawing);
     if (!scope) return;
     // Pixel for pixel: a smoothed copy would blur the strip's edges into its neighbours.
